The spill text reader treats a member it does not know differently depending on the value's type. A bool starts its own capture, while null, numbers, strings, objects and arrays go through the general value path, which then replays the event from a token and needs a special case for numbers. When an object closes, the step that gives it its unknown members is repeated for each kind of object. Please make the decision to keep a value, and the handover of unknown members, happen in one place each. Accepted texts, declined texts and the resulting data must stay the same.

The reader receives parser events and does one of two things with each value: it interprets the value as part of the spill format, or it captures the value whole. Captured values are the members the format does not know, and the error records. Once a capture is open the code is simple, because each handler forwards its event to a builder. The awkward part is the event that opens a capture.

Today that first event takes a detour. `Null`, `RawNumber`, `String`, `StartObject` and `StartArray` check `Capturing()`, find it false, and call `Value` with a token. `Value` finds that `frame.member` is `kUnknownName` and calls `Capture(token)`. That function starts the capture and then has to reconstruct the event the handler already had, with a switch that repeats the same builder calls the handlers contain.

The reconstruction loses information, and the number case shows it. By then the handler has decoded the token into `_number`, so `Capture` can no longer call `RawNumber`. It calls `builder.Number(_number)` instead, which only `JsonTextBuilder` offers, so an `if constexpr` on the builder type returns false for the document builder. That branch exists only because the original event is gone.

`Bool` does not take the detour. It tests `InUnknownMember()` itself, calls `StartCapture()` and forwards its own event. That is the better shape: the handler still holds the event, so nothing needs replaying. The `kOther` token is a leftover of this split, since its case in `Capture` only breaks out to a `return false`.

So I generalise what `Bool` does. A new `Captures(token)` answers whether the value that begins now is to be captured. It returns true if a capture is already open. Otherwise it checks for an unknown member or an object under `errors`, and in those cases it calls `StartCapture()` before returning true. Each value handler asks this first and forwards its event when the answer is yes. `Capture` then has no purpose, and `Value` only deals with values the format knows.

I considered keeping `Capture` and routing `Bool` through it with a stored bool. That would make the handlers uniform, but it would keep the second switch and the type test, and it would add one more piece of remembered state. Deciding before the event is decoded is simpler. `Key`, `EndObject` and `EndArray` can keep testing `Capturing()`, because none of them can begin a value.

The error records need care because the rule for them depends on the token. At present `kErrors` accepts only `kObject`, and any other value makes `Member` return false. `Captures` therefore tests `token == kObject` together with `kErrors`, and the `kErrors` case in `Member` becomes a plain `return false`. The test also checks `_depth > 0` before it reads the top frame, since the root value arrives with no frame open.

Take an unknown member `"quality": 7` in a space point. Under the present code `RawNumber` decodes 7 into `_number`, `Value` passes `kNumber` to `Capture`, and the text builder writes the decoded number, giving the text `7`. With the new code `Captures(kNumber)` returns true before any decoding, and the builder receives `RawNumber` with the token `7` and its length 1. The kept text is again `7`, and the token is no longer decoded in the reader first.

Now take `"errors": null`. Today `Null` calls `Value(kNull)`, and the `kErrors` case yields false because the token is not `kObject`. Afterwards `Captures(kNull)` is false, since the member is known and the token is not an object, so the value still reaches `Member` and is still declined. With `"errors": {}`, `StartObject` now starts the capture, increments `_capture_depth` and forwards the event, which is the same sequence `Capture(kObject)` performs today.

Refusals deserve a check, because an unknown number or string no longer passes the reader's own `DecodeNumber` or `HoldsSurrogate` test before it reaches the builder. `JsonTextBuilder` documents that it refuses a number it does not decode, an integer out of range and a lone surrogate. Numbers and strings nested inside a captured list already rely on that. A top-level unknown `"\udc00"` is therefore still declined, only by the builder instead of the handler. The `copy` flag is now passed through instead of being forced to true, which also matches what nested strings get.

The second half of the problem is at the other end of an object. `Close` tests `HasUnknown(frame)` in the spill, recon event, SciFi event, space point and track cases, and `CloseSeed` does so again for seeds. Four of those cases in `Close` do nothing else. The real work of `Close`, checking required members and passing vectors and references on, is mixed with this repeated step.

I collect the handover in `HandOverUnknown(frame)`, which returns at once when there is nothing to give and otherwise switches on the kind to find the right setter. `Close` calls it once, just before it drops the frame. A track or seed that lacks a required member still returns false before that point, so a failed object is not given its members, as now. Lists, vectors and references reach the call too, but they have no unknown members, so the early return covers them. I keep the reason for the emptiness test in the comment, because handing over nothing still costs a move. The setters are named differently across the data classes, so a switch is clearer than a template here.

There is a small cost to weigh. `Captures` now runs for each scalar, including the matrix elements of a seed, where `Value` previously went straight to its own case. That is a few comparisons on the top frame, and unknown numbers are still decoded once, by the builder instead of the handler. I expect the difference to be minor, though I have not measured it. No caller has to change: the Python module still gets either a `Data` or null and handles both.

Tests should pin the opening event of a capture, since that is what moves. For a spill, a recon event, a space point, a track and a seed, an unknown member holding each of null, true, a number, a string, an object and a list should read to the same data as the document route. Cases for `errors` as an object, as null and as a number, plus an unknown number out of range and an unknown lone surrogate, would fix the declining side. The existing comparison between direct reading and the document route is probably the natural home for them.

@@ -167,39 +167,38 @@
   }
 
   bool Null() {
-    return Capturing() ? Forward([](auto& builder) { return builder.Null(); }) : Value(kNull);
+    if (Captures(kNull)) return Forward([](auto& builder) { return builder.Null(); });
+    return Value(kNull);
   }
   bool Bool(bool value) {
-    const auto event = [value](auto& builder) { return builder.Bool(value); };
-    if (Capturing()) return Forward(event);
     // No member of the format is a bool: only an unknown member may be one.
-    if (!InUnknownMember()) return false;
-    StartCapture();
-    return Forward(event);
+    return Captures(kBool) && Forward([value](auto& builder) { return builder.Bool(value); });
   }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
-    if (Capturing()) {
+    if (Captures(kNumber)) {
       return Forward([=](auto& builder) { return builder.RawNumber(text, length, copy); });
     }
     if (DecodeNumber(text, length, _number) != Number::kDecoded) return false;
     return Value(kNumber);
   }
   bool String(const char* text, rapidjson::SizeType length, bool copy) {
-    if (Capturing()) return Forward([=](auto& builder) { return builder.String(text, length, copy); });
+    if (Captures(kString)) {
+      return Forward([=](auto& builder) { return builder.String(text, length, copy); });
+    }
     if (HoldsSurrogate(text, length)) return false;
     _text = text;
     _length = length;
     return Value(kString);
   }
   bool StartObject() {
-    if (Capturing()) {
+    if (Captures(kObject)) {
       ++_capture_depth;
       return Forward([](auto& builder) { return builder.StartObject(); });
     }
     return Value(kObject);
   }
   bool StartArray() {
-    if (Capturing()) {
+    if (Captures(kArray)) {
       ++_capture_depth;
       return Forward([](auto& builder) { return builder.StartArray(); });
     }
@@ -259,7 +258,7 @@
   std::unique_ptr<Spill> TakeSpill() { return std::move(_spill); }
 
  private:
-  enum Token { kNull, kNumber, kString, kObject, kArray, kOther };
+  enum Token { kNull, kBool, kNumber, kString, kObject, kArray };
 
   bool Capturing() const { return _capturing; }
 
@@ -308,34 +307,19 @@
     return true;
   }
 
-  /// Starts capturing the value that begins with `token` (StartCapture).
-  bool Capture(Token token) {
+  /// Whether the value that begins with `token` is captured: it lies inside a
+  /// captured value, or it is the value of an unknown member or the object of
+  /// the error records, whose capture then starts here (StartCapture).
+  bool Captures(Token token) {
+    if (Capturing()) return true;
+    const bool errors =
+        token == kObject && _depth > 0 && _frames[_depth - 1].member == kErrors;
+    if (!errors && !InUnknownMember()) return false;
     StartCapture();
-    switch (token) {
-      case kNull: return Forward([](auto& builder) { return builder.Null(); });
-      case kNumber:  // already decoded (only an unknown member is captured from a number)
-        return Forward([this](auto& builder) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(builder)>, JsonTextBuilder>) {
-            return builder.Number(_number);
-          } else {
-            return false;
-          }
-        });
-      case kString:
-        return Forward([this](auto& builder) { return builder.String(_text, _length, true); });
-      case kObject:
-        ++_capture_depth;
-        return Forward([](auto& builder) { return builder.StartObject(); });
-      case kArray:
-        ++_capture_depth;
-        return Forward([](auto& builder) { return builder.StartArray(); });
-      case kOther:
-        break;
-    }
-    return false;
-  }
-
-  /// A value (but a bool, which Bool handles) outside a captured one.
+    return true;
+  }
+
+  /// A value that is not captured: one the format must know (never a bool).
   bool Value(Token token) {
     if (_depth == 0) {
       if (token != kObject) return false;  // a spill is an object
@@ -384,7 +368,6 @@
       default:
         break;
     }
-    if (frame.member == kUnknownName) return Capture(token);
     return Member(token, frame);
   }
 
@@ -437,7 +420,7 @@
         Push(Kind::kReconEvents, nullptr);
         return true;
       case kErrors:
-        return token == kObject && Capture(kObject);
+        return false;  // only an object is read, and that one is captured
       case kSciFiEventName: {
         if (token == kNull) return true;  // absent
         if (token != kObject) return false;
@@ -535,36 +518,45 @@
     return frame;
   }
 
-  /// Whether the object of `frame` has unknown members to take: a new
-  /// object has none already, and handing over none costs a move.
-  static bool HasUnknown(const Frame& frame) { return !frame.unknown.empty(); }
+  /// Hands the unknown members read in the object of `frame` over to it, if
+  /// there are any: a new object has none already, and handing over none
+  /// costs a move.
+  void HandOverUnknown(Frame& frame) {
+    if (frame.unknown.empty()) return;
+    switch (frame.kind) {
+      case Kind::kSpill:
+        _spill->SetUnknownMembers(std::move(frame.unknown));
+        break;
+      case Kind::kReconEvent:
+        frame.event->SetUnknownMembers(std::move(frame.unknown));
+        break;
+      case Kind::kSciFiEvent:
+        frame.scifi->set_unknown_members(std::move(frame.unknown));
+        break;
+      case Kind::kSpacePoint:
+        static_cast<SciFiSpacePoint*>(frame.object)->set_unknown_members(std::move(frame.unknown));
+        break;
+      case Kind::kHelicalTrack:
+      case Kind::kStraightTrack:
+        static_cast<SciFiBasePRTrack*>(frame.object)->set_unknown_members(std::move(frame.unknown));
+        break;
+      case Kind::kSeed:
+        static_cast<SciFiSeed*>(frame.object)->setUnknownMembers(std::move(frame.unknown));
+        break;
+      default:
+        break;  // no other container has unknown members
+    }
+  }
 
   /// Ends the container on top: checks what it must hold and hands it over.
   bool Close() {
     Frame& frame = _frames[_depth - 1];
     switch (frame.kind) {
-      case Kind::kSpill:
-        if (HasUnknown(frame)) _spill->SetUnknownMembers(std::move(frame.unknown));
-        break;
-      case Kind::kReconEvent:
-        if (HasUnknown(frame)) frame.event->SetUnknownMembers(std::move(frame.unknown));
-        break;
-      case Kind::kSciFiEvent:
-        if (HasUnknown(frame)) frame.scifi->set_unknown_members(std::move(frame.unknown));
-        break;
-      case Kind::kSpacePoint:
-        if (HasUnknown(frame)) {
-          static_cast<SciFiSpacePoint*>(frame.object)->set_unknown_members(std::move(frame.unknown));
-        }
-        break;
       case Kind::kHelicalTrack:
       case Kind::kStraightTrack: {
         const std::uint32_t required = Bit(kTracker) | Bit(kPosition) | Bit(kMomentum) |
                                        (frame.kind == Kind::kHelicalTrack ? Bit(kCharge) : 0);
         if ((frame.seen & required) != required) return false;
-        if (HasUnknown(frame)) {
-          static_cast<SciFiBasePRTrack*>(frame.object)->set_unknown_members(std::move(frame.unknown));
-        }
         break;
       }
       case Kind::kSeed:
@@ -610,6 +602,7 @@
       default:
         break;
     }
+    HandOverUnknown(frame);
     --_depth;
     return true;
   }
@@ -635,7 +628,6 @@
     auto& seed = *static_cast<SciFiSeed*>(frame.object);
     seed.setStateVector(std::move(state_vector));
     seed.setCovariance(std::move(covariance));
-    if (HasUnknown(frame)) seed.setUnknownMembers(std::move(frame.unknown));
     return true;
   }
 
